Simplify how the settings file's format is expressed in the code. Today the byte-order mark of each marked encoding, its Qt converter and its enum value are tied together separately when a file is read, when it is written and when a converter is chosen. The search for the first "=" in a line is also repeated for loading, key lookup and value reading. These copies can drift apart, and then a file would not be written back as it was read. Each of these two rules should have a single home. Loaded values, lookups, defaults and written bytes must stay exactly as they are.

Two rules of the file format are written out more than once here. The first is which byte-order mark belongs to which encoding and which Qt converter handles it. The second is that a line divides at its first "=". Neither is wrong today, so this is a refactor, and the aim is that no result changes.

The encoding rule is spread over four spots. Three constants hold the marks, `Converter` maps a `TEncoding` to a `QStringConverter::Encoding`, `SetText` has an if-chain that pairs each mark with its enum value, and `Text` ends in a switch that pairs them again in the other direction. For one marked encoding, a maintainer has to keep a constant, a case, a branch and another case in step.

The risk lies in the link between reading and writing. If the branch in `SetText` and the case in `Text` ever disagree about a mark, a file loads correctly and is then saved with the wrong first bytes. Nothing in the present structure makes them agree, because each one names the constant for itself. I want the pairing to exist as data that both directions look up.

So I put the three facts into a small struct, `TFormat`, with one row for each marked encoding in `kMarkedFormats`. A separate `kUnmarkedFormat` holds `Locale`, the system converter and an empty mark. `FormatOfBytes` finds the row by the first bytes of the file, and `FormatOfEncoding` finds it by the enum value. Both fall back to the unmarked format, so neither needs a failure result.

With that in place, `SetText` takes the encoding, the length to slice off and the converter from one row. Take a file that begins with the bytes FF FE. The present chain fails the UTF-8 test, matches `kBomUtf16LE`, sets `Utf16LE` and slices two bytes, and `Converter` then gives `QStringConverter::Utf16LE`. The new lookup passes over the UTF-8 row and returns the row that holds the same enum value, the same converter and a mark of size 2. An unmarked file gets `Locale` and the system converter in both versions, and slicing by an empty mark leaves the whole body.

Row order deserves a check, since the present comment says that the UTF-8 mark is tested first. The marks are EF BB BF, FF FE and FE FF, and none of them is the beginning of another, so at most one can match any input. I state that in a comment on the table, because it is the condition that a future row would have to respect. A file shorter than a mark simply fails `startsWith`, as it does now.

Windows-1252 stays outside the table on purpose. It is never recognised from the first bytes. It is the fallback when an unmarked file does not decode, and it goes through `Windows1252::Decode` and `Windows1252::Encode` instead of a Qt converter. A row for it would need a converter value that nobody should use, which is the very oddity that `Converter` has to explain in its comment today. `Text` deals with this encoding before it asks for a format, so the fallback inside `FormatOfEncoding` is not reached for it.

One branch in `Text` tempts me to go further. When the code page cannot hold a character, the text is written as UTF-8 with its mark through `text.toUtf8()`, and I could route that through the ordinary encoder with the UTF-8 row. I leave the `toUtf8` call alone, because `QStringEncoder` and `toUtf8` probably do not treat an unpaired surrogate in the same way, and a refactor should not hinge on that. Only the source of the mark changes there, to the row for `Utf8`.

The end of `Text` then needs no switch. It encodes with the converter of the row and returns the mark followed by the bytes. For `Locale` the mark is empty, so the result equals the encoded bytes alone, which is what the final `return bytes` gives now. The cost is that the compiler no longer warns about an enum value missing from a switch. I accept that, because a new marked encoding becomes one row, and both directions pick it up together.

The second rule is the cut at "=". `SetText` searches for it to trim the two sides, `IndexOfKey` searches for it to compare the name, and `ReadString` searches the matched line once more to take the value. Each caller does its own arithmetic with `eq` and `eq + 1`. I replace this with `SplitLine`, which returns a `TKeyLine` holding views of the key and the value, plus `hasKey` for a line that has no "=" at all.

The flag matters because an empty key and a missing "=" are different cases. The line "=x" has an "=" at position 0, so it has a key that happens to be empty, and `IndexOfKey` can match it against an empty name today. Testing whether the key view is empty would merge the two cases, so `hasKey` carries the distinction. A line without "=" is still appended unchanged on loading and still never matches in `IndexOfKey`.

For a worked value, take the stored line "a=b=c". Today `ReadString` finds the "=" at index 1 and returns `mid(2)`, which is "b=c". `SplitLine` finds the same index and gives "a" as the key and "b=c" as the value, so the result is the same. On loading, the line "Port = 21" has its "=" at index 5, and trimming "Port " and " 21" produces "Port=21" both before and after. For "a=", the value view is empty and `toString` gives an empty string, so the default is still not used.

`SplitLine` does no trimming itself. Only loading trims, whereas a line put in place by a write may hold blanks next to the "=", and reading such a value back today returns them. If the helper trimmed, that result would change. The views it returns point into the line they came from, which is safe because every use finishes while that string is alive, and `ReadString` copies the value out before it returns.

The public functions keep their signatures, so callers such as the settings reader and the fuzz target need nothing new. Tests should pin the round trip for each of the three marks and for an unmarked file, where `Text` must return the same leading bytes that `SetText` received. They should also cover a Windows-1252 file that gains a character outside the code page, and the lines "a=b=c", "a=", "=x" and one without "=". The existing cases for this class probably cover much of that already, which still has to be checked.

@@ -22,10 +22,24 @@
 
 namespace {
 
-// Marks recognised at the start of the file; they are stripped when read and put back by Text.
-const QByteArray kBomUtf8("\xEF\xBB\xBF", 3);
-const QByteArray kBomUtf16LE("\xFF\xFE", 2);
-const QByteArray kBomUtf16BE("\xFE\xFF", 2);
+// How the file is encoded: the Qt converter that reads and writes it, and the mark at the start
+// of the file, which is stripped when read and put back by Text.
+struct TFormat
+{
+    TIniFile::TEncoding encoding;
+    QStringConverter::Encoding converter;
+    QByteArray mark;
+};
+
+// No mark is the beginning of another, so at most one row matches a file.
+const TFormat kMarkedFormats[] = {
+    {TIniFile::TEncoding::Utf8, QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF", 3)},
+    {TIniFile::TEncoding::Utf16LE, QStringConverter::Utf16LE, QByteArray("\xFF\xFE", 2)},
+    {TIniFile::TEncoding::Utf16BE, QStringConverter::Utf16BE, QByteArray("\xFE\xFF", 2)},
+};
+
+// A file without a mark goes through the system codec.
+const TFormat kUnmarkedFormat = {TIniFile::TEncoding::Locale, QStringConverter::System, QByteArray()};
 
 // Spaces and control characters around a line, a name or a value do not count.
 QString Trim(QStringView s)
@@ -40,22 +54,41 @@
     return s.sliced(begin, end - begin).toString();
 }
 
-// Locale and Windows-1252 both give the system codec; Text never encodes Windows-1252 through it,
-// and SetText falls back from it to Windows1252::Decode.
-QStringConverter::Encoding Converter(TIniFile::TEncoding encoding)
-{
-    switch (encoding) {
-    case TIniFile::TEncoding::Utf8:
-        return QStringConverter::Utf8;
-    case TIniFile::TEncoding::Utf16LE:
-        return QStringConverter::Utf16LE;
-    case TIniFile::TEncoding::Utf16BE:
-        return QStringConverter::Utf16BE;
-    case TIniFile::TEncoding::Locale:
-    case TIniFile::TEncoding::Windows1252:
-        break;
-    }
-    return QStringConverter::System;
+// The format whose mark the bytes start with, or the unmarked one.
+const TFormat& FormatOfBytes(const QByteArray& bytes)
+{
+    for (const TFormat& format : kMarkedFormats)
+        if (bytes.startsWith(format.mark))
+            return format;
+    return kUnmarkedFormat;
+}
+
+// Windows-1252 has no format of its own: Text encodes it before asking here, and SetText falls
+// back to it from the unmarked format.
+const TFormat& FormatOfEncoding(TIniFile::TEncoding encoding)
+{
+    for (const TFormat& format : kMarkedFormats)
+        if (format.encoding == encoding)
+            return format;
+    return kUnmarkedFormat;
+}
+
+// The two sides of a line's first "=", as views into that line. hasKey tells a line without "="
+// from one whose key is empty.
+struct TKeyLine
+{
+    bool hasKey = false;
+    QStringView key;
+    QStringView value;
+};
+
+// Nothing is trimmed here; SetText trims both sides when it loads a line.
+TKeyLine SplitLine(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    return {true, line.first(eq), line.sliced(eq + 1)};
 }
 
 // Test builds stall a save between writing and committing, so that a test can kill the
@@ -88,23 +121,13 @@
 
 void TIniFile::SetText(const QByteArray& bytes)
 {
-    QByteArrayView body(bytes);
-    // The UTF-8 mark is tested first; the two UTF-16 marks cannot both match.
-    if (bytes.startsWith(kBomUtf8)) {
-        encoding = TEncoding::Utf8;
-        body = body.sliced(kBomUtf8.size());
-    } else if (bytes.startsWith(kBomUtf16LE)) {
-        encoding = TEncoding::Utf16LE;
-        body = body.sliced(kBomUtf16LE.size());
-    } else if (bytes.startsWith(kBomUtf16BE)) {
-        encoding = TEncoding::Utf16BE;
-        body = body.sliced(kBomUtf16BE.size());
-    } else {
-        encoding = TEncoding::Locale;
-    }
+    // An unmarked file starts out as Locale, and its empty mark slices nothing off.
+    const TFormat& format = FormatOfBytes(bytes);
+    encoding = format.encoding;
+    const QByteArrayView body = QByteArrayView(bytes).sliced(format.mark.size());
     // The mark is already sliced off; ConvertInitialBom keeps a second one in the text as a
     // character instead of dropping it.
-    QStringDecoder decoder(Converter(encoding),
+    QStringDecoder decoder(format.converter,
                            QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     QString text = decoder.decode(body);
     // Only an unmarked file falls back; a marked file keeps its encoding even with bad bytes.
@@ -130,10 +153,9 @@
             } else if (current) {
                 // Spaces around "=" are removed, so " Port = 21 " becomes "Port=21"; a line
                 // without "=" is kept unchanged.
-                const qsizetype eq = line.indexOf(u'=');
-                current->lines.append(eq < 0 ? line
-                                             : Trim(QStringView(line).first(eq)) + u'=' +
-                                                   Trim(QStringView(line).sliced(eq + 1)));
+                const TKeyLine cut = SplitLine(line);
+                current->lines.append(cut.hasKey ? Trim(cut.key) + u'=' + Trim(cut.value)
+                                                 : line);
             }
         }
     }
@@ -153,23 +175,15 @@
         QByteArray bytes;
         // Encode fails on a character outside the code page; the encoding field stays Windows1252,
         // since Text is const.
-        return Windows1252::Encode(text, bytes) ? bytes : kBomUtf8 + text.toUtf8();
-    }
-    // Locale text goes out through the system codec without a mark, as it was read.
-    QStringEncoder encoder(Converter(encoding));
-    QByteArray bytes = encoder.encode(text);
-    switch (encoding) {
-    case TEncoding::Utf8:
-        return kBomUtf8 + bytes;
-    case TEncoding::Utf16LE:
-        return kBomUtf16LE + bytes;
-    case TEncoding::Utf16BE:
-        return kBomUtf16BE + bytes;
-    case TEncoding::Locale:
-    case TEncoding::Windows1252:
-        break;
-    }
-    return bytes;
+        return Windows1252::Encode(text, bytes)
+                   ? bytes
+                   : FormatOfEncoding(TEncoding::Utf8).mark + text.toUtf8();
+    }
+    // Locale text goes out through the system codec with an empty mark, as it was read.
+    const TFormat& format = FormatOfEncoding(encoding);
+    QStringEncoder encoder(format.converter);
+    const QByteArray bytes = encoder.encode(text);
+    return format.mark + bytes;
 }
 
 const TIniFile::TSection* TIniFile::FindSection(const QString& name) const
@@ -187,8 +201,8 @@
 qsizetype TIniFile::IndexOfKey(const QStringList& lines, const QString& key)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype eq = lines[i].indexOf(u'=');
-        if (eq >= 0 && QStringView(lines[i]).first(eq).compare(key, Qt::CaseInsensitive) == 0)
+        const TKeyLine cut = SplitLine(lines[i]);
+        if (cut.hasKey && cut.key.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -211,10 +225,9 @@
     const qsizetype i = s ? IndexOfKey(s->lines, key) : -1;
     if (i < 0)
         return defaultValue;
-    const QString& line = s->lines[i];
     // The value is everything after the first "=", so "a=b=c" gives "b=c". A key with an empty
     // value gives an empty string, not the default.
-    return line.mid(line.indexOf(u'=') + 1);
+    return SplitLine(s->lines[i]).value.toString();
 }
 
 // Accepts an optional sign, then an optional "$" or "0x" prefix, then at least one digit, with no
